When the terminal values are saved and the range file cannot be written, the interval file has already been replaced, yet the error mentions only the failure. Make the one-line reason also say that the interval was written, so the operator knows the two files may no longer match.

writeTerminalValues calls writeValueFile for the interval and then for the range. Each call replaces its own file, but nothing ties the two together. If the second call throws, its Failure leaves the function as it is, and it concerns the range file alone. The header comment says that nothing is written when input is refused, but for code 3 it says only that a file cannot be written. Somebody who reads the error can therefore assume that the old settings still stand, although the interval is already the new one.

I considered putting the old interval back. That would mean reading it first and writing it again through writeValueFile, which writes one value as one line, so a file with other content would not come back as it was. The restoring write could also fail. Writing the range first would only move the problem to the other file, and it would break the order that the comment ties to the terminal's save. I therefore keep both writes and their order, and make the failure tell the whole outcome. I catch Failure around the range write only, and throw a new one with the same number and a longer description.

Suppose the interval file holds 10, the input asks for 30, and a folder stands under the range file's name. The interval file becomes 30, and the range write fails with 70. Today the description is only what that write gives. With the change the number is still 70, and the description ends with "(BaglantiZamani.txt ise yeni değeriyle yazıldı)". If the install folder is missing, the interval write itself fails with 76, and its text stays as it is, because no file was replaced.

A test should put a folder under the range name, then check exit code 3, the new interval on disk and the interval file's name in the error output. A second test with a missing folder should check that this addition is absent. I use the two-argument form of arg, so a percent sign in a path inside the description is not taken for a placeholder. The header comment needs a sentence on this case as well.

@@ -13,6 +13,8 @@
 // written as the programs write it: a new file renamed over the name. Exits with 0 once
 // written; else says why in one line on its error output and exits with 1 for a wrong
 // call, 2 for input it refuses (nothing is written then), 3 when a file cannot be written.
+// The two files of "terminal" are replaced one after the other: when the second cannot be
+// written, the first keeps its new value, and the reason says so.
 
 #include "common/settings_file.h"
 #include "platform/failure.h"
@@ -73,10 +75,18 @@
     writeSettingsFile(settingsFilePath(folder), record, MachineProtection::forThisMachine());
 }
 
-// In the order of the terminal's save: the interval, then the range.
+// In the order of the terminal's save: the interval, then the range. The two are not
+// replaced in one step: when the range cannot be written, the interval is already the new
+// one, and the failure says so under its own number.
 void writeTerminalValues(const QString& folder, const TerminalValues& values) {
     writeValueFile(installFilePath(folder, IntervalFileName), values.interval);
-    writeValueFile(installFilePath(folder, RangeFileName), values.range);
+    try {
+        writeValueFile(installFilePath(folder, RangeFileName), values.range);
+    } catch (const Failure& failure) {
+        throw Failure(failure.number(),
+                      QStringLiteral("%1 (%2 ise yeni değeriyle yazıldı)")
+                          .arg(failure.description(), IntervalFileName));
+    }
 }
 
 } // namespace
